With -r, tavrin-cli searches each folder argument by itself, so arguments that overlap yield the same files more than once. Naming a folder together with one of its own sub-folders, or naming one folder twice, puts every file of the shared part in the list again, and a command then works on those files again. A folder already searched for an earlier argument should not be searched again for a later one, so that its files appear only where they were first found. A file, iconset or icon theme named directly on the command line stays an input of its own, as today.

SearchFolder creates a new FolderWalk for each folder argument. A walk remembers the folders it has entered, by device and inode, and does not enter them twice, but that memory is lost when SearchFolder returns. The next folder argument starts with a fresh walk that knows nothing of the earlier ones. ExpandInputs keeps only the importers, the progress bar, the list of files, the folder count and the listed flag between arguments, and nothing compares what a later search finds with what is already in files.

Take a folder icons that holds a.ico and a sub-folder sub with b.ico, and assume both files are claimed by an importer. With the arguments icons and icons/sub, the present code puts icons/a.ico, icons/sub/b.ico and then icons/sub/b.ico again into files. With icons named twice, the result is a.ico, b.ico, a.ico, b.ico under their full paths. The commands that take this list are list, info, extract, pack and export, so the repeated file is probably reported twice by list and its icons joined twice by pack. Few people would type this deliberately, but shell patterns easily produce it.

The remedy is already in FolderWalk. Its contract says that folders entered by earlier walks of the same object are not entered again. If all folder arguments of one run go through one FolderWalk object, the second search stops at every folder the first has covered. For icons and icons/sub the list becomes icons/a.ico, icons/sub/b.ico. For icons/sub and icons it becomes icons/sub/b.ico, icons/a.ico: the sub-folder keeps its place as the first argument, and the search of icons adds only what is left.

The alternative that suggests itself is to remove duplicates from files afterwards. Comparing path strings misses the same folder written as icons and ./icons, or reached through a symbolic link. Comparing the inodes of files goes too far, because icon folders often hold several names linked to one picture, and a single search reads each of those names today. Working at the level of folders avoids both problems, and it also saves listing the same tree a second time.

I could pass a FolderWalk into SearchFolder by reference, but its callbacks capture local variables such as found and takenWhole. After the function returns, the shared walk would hold dangling references until the next call replaced the callbacks. I prefer a small class, FolderSearch, that owns the walk together with the state its callbacks use. The callbacks are set once in the constructor and capture this, so copying the class has to be forbidden. The folder counter and the listed flag, which ExpandInputs now carries from call to call, belong there as well.

State that used to be fresh for each search now needs some care. found_ must be empty when a search begins, both because its size goes into the count handed to Searched and because its strings have been moved into files_ by the previous search, so Search clears it first. takenWhole_ can simply accumulate. It holds paths for which IconFolderExtension gave a name, and such a path is one source whichever search meets it. Sorting stays per argument, so the order of the arguments still decides the order of the groups.

The listed flag must stay false once any folder has failed, whatever later searches do. Today that is done with the && in ExpandInputs; in the class, listed_ starts true and is only ever set to false, and Listed returns it at the end. One visible detail may change: an unreadable folder covered by two arguments gets its message twice today and will probably get it once, depending on whether the walk records a folder before it tries to list it. The result is false either way. The folder count on the progress line also stops including folders a second time.

Named inputs are left alone on purpose. The else branch still pushes a named file, or a named iconset or theme, with searched set to false, even when a search meets the same file. A named input is treated differently from a found one: a module without resources gets an empty entry when named and is passed over when found. Merging the two would mean choosing one treatment over the other, and that is a separate decision. Because a theme named as an argument is never walked, naming one of its size folders beside it still searches that folder.

A test should call ExpandInputs with recursive set on a folder and its sub-folder in both orders, and check the exact paths and their order. It should also name one folder twice, and name two separate folders to show that the second is still searched in full. A case with a file named next to its folder should pin that both entries remain, the first with searched false. Finally, an unlistable folder in the first argument followed by a good second one should still give false. That last case needs a user who is not root.

@@ -26,52 +26,74 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The files under folder a folder search reads, sorted by path; false when
-// a folder could not be listed.
-bool SearchFolder(SearchImporters& importers, const std::string& folder, std::vector<Input>& files, ProgressBar& bar,
-                  int& folders) {
-    std::vector<std::string> found;
-    bool listed = true;
-    FolderWalk walk;
-    walk.IncludeSub = true;
-    walk.OnFolder = [&](const std::string&) { bar.Searched(++folders, static_cast<int>(files.size() + found.size())); };
-    walk.OnUnlisted = [&](const std::string& path, int error) {
-        bar.Messages() << path << ": " << msg::CannotOpenFolder(path, std::strerror(error)) << "\n";
-        listed = false;
+// The folder searches of one run. They share one walk, so that a folder
+// searched for one argument is not searched again for a later one.
+class FolderSearch {
+public:
+    FolderSearch(const FormatRegistry& registry, std::vector<Input>& files, ProgressBar& bar);
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Adds the files under folder a folder search reads, sorted by path, but
+    // for those in folders an earlier search has been through.
+    void Search(const std::string& folder);
+    // False when a folder could not be listed, in any search so far.
+    bool Listed() const { return listed_; }
+
+private:
+    SearchImporters importers_;
+    std::vector<Input>& files_;
+    ProgressBar& bar_;
+    FolderWalk walk_;
+    std::vector<std::string> found_;  // by the search under way
+    std::set<std::string> takenWhole_;
+    int folders_ = 0;
+    bool listed_ = true;
+};
+
+FolderSearch::FolderSearch(const FormatRegistry& registry, std::vector<Input>& files, ProgressBar& bar)
+    : importers_(registry), files_(files), bar_(bar) {
+    walk_.IncludeSub = true;
+    walk_.OnFolder = [this](const std::string&) {
+        bar_.Searched(++folders_, static_cast<int>(files_.size() + found_.size()));
+    };
+    walk_.OnUnlisted = [this](const std::string& path, int error) {
+        bar_.Messages() << path << ": " << msg::CannotOpenFolder(path, std::strerror(error)) << "\n";
+        listed_ = false;
     };
     // An iconset or icon theme is one source, read whole rather than walked.
-    std::set<std::string> takenWhole;
-    walk.TakeWhole = [&](const std::string& path) {
+    walk_.TakeWhole = [this](const std::string& path) {
         if (IconFolderExtension(path).empty()) return false;
-        takenWhole.insert(path);
+        takenWhole_.insert(path);
         return true;
     };
-    walk.OnFile = [&](const std::string& path) {
+    walk_.OnFile = [this](const std::string& path) {
         // A folder the walk does not enter (a hidden one) is met as a
         // file; it is no file to read.
-        if (takenWhole.contains(path) || (importers.For(path) != nullptr && !IsFolder(path))) found.push_back(path);
+        if (takenWhole_.contains(path) || (importers_.For(path) != nullptr && !IsFolder(path))) found_.push_back(path);
     };
-    walk.Walk(folder);
-    std::sort(found.begin(), found.end());
-    for (std::string& path : found) files.push_back(Input{std::move(path), true});
-    return listed;
+}
+
+void FolderSearch::Search(const std::string& folder) {
+    found_.clear();
+    walk_.Walk(folder);
+    std::sort(found_.begin(), found_.end());
+    for (std::string& path : found_) files_.push_back(Input{std::move(path), true});
 }
 
 }  // namespace
 
 bool ExpandInputs(const FormatRegistry& registry, const std::vector<std::string>& arguments, bool recursive,
                   std::vector<Input>& files, std::ostream& out, std::ostream& err, bool showProgress) {
-    SearchImporters importers(registry);
     ProgressBar bar(out, err, 0, showProgress);
-    bool listed = true;
-    int folders = 0;
+    FolderSearch search(registry, files, bar);
     for (const std::string& argument : arguments) {
         if (recursive && IsFolder(argument) && IconFolderExtension(argument).empty())
-            listed = SearchFolder(importers, argument, files, bar, folders) && listed;
+            search.Search(argument);
         else
             files.push_back(Input{argument, false});
     }
-    return listed;
+    return search.Listed();
 }
 
 bool HoldsNoResources(const std::string& path) { return IsModuleWithoutResources(path); }
